VSCastTerrainRayFromVessel and VSGetSurfaceVelocity trust position and axes answers from the host that cannot be right. If the host leaves a vessel's position or an axis at zero, the ray starts at the body's centre or points the wrong way. A body's zero axes are measured as a rotation rate of 0. Such answers should count as missing: the vessel ray returns VS_UNKNOWN_VESSEL, or VS_UNKNOWN_BODY if its body is unknown too, and a rate already measured survives unusable axes or a displaced pole. A caller's own bad direction or length must still give VS_BAD_ARGUMENT.

Two calls build their results on geometry that the host writes through pointers. The vessel ray asks oapiGetEquPos for longitude, latitude and radius, and vesselGetBodyAxes for three axes. The surface velocity gets its rate from bodyGetAxes, which samplespin calls. In both places the locals start at zero, so a host function that returns without writing leaves plain zeros. Those zeros are finite, and the present code treats them as real answers.

In castrayfromvessel nothing looks at the position before it goes to sph2cart. With lng, lat and rad all left at 0.0, the origin is (0, 0, 0), the centre of the body. castray is then asked for a ray from there, and because the centre lies under the ground, it probably reports a hit close to the start. The caller asked where the vessel's ray meets the ground and gets a plausible record about a different ray.

The axes fail in two ways. If all three are zero, bodydir is the zero vector, and castray probably refuses it as VS_BAD_ARGUMENT, although the caller's direction was fine. If only one is zero, the result is silently wrong. Take axes (1, 0, 0), (0, 0, 0) and (0, 0, 1) with dir (0, 1, 1). The present lines give bodydir (0, 0, 1), whereas a proper second axis (0, 1, 0) gives (0, 1, 1). The ray is 45 degrees off and nothing says so.

samplespin does test its axes, but only with allfinite, which zeros pass. Suppose a body turns at 0.01 rad/s and has a good sample at simulation time 12. At time 14 the host gives zeros. Both dot products are then 0, std::atan2(0, 0) is 0, and the rate becomes 0 with spinknown set. The zeros are also stored as spinx and spiny, so a good sample at time 16 is compared with zeros and gives 0 again. The right rate returns only at time 18.

The common cause is that finiteness is the wrong question to ask of a set of axes. What both callers need to know is whether the three vectors form a frame. I add one predicate, axesusable, which requires finite values, squared lengths within a tolerance of 1, and pairwise dot products within the same tolerance of 0. It does not look at handedness, because the comment in samplespin says that the measurement works whatever the handedness of the global frame.

I set the tolerance, kAxesTolerance, at 0.01. Rounding in a host's rotation matrix is many orders of magnitude smaller, so a frame that works today should not be rejected. An unwritten axis misses the length test by a full 1. The comparisons are written as a negated "less than or equal", so a dot product that overflows to infinity also fails.

For the vessel I collect the position and the axes in a small helper, vesselplace, which fills a VesselPlace. It uses latlngok for the angles, which is the rule this API already applies to callers' coordinates, and it requires a finite radius above zero. I considered testing the int that oapiGetEquPos returns, but nothing in these lines establishes what its values mean. Judging the values themselves also covers a host that reports success and writes nonsense.

The result code needs some care. VS_BAD_ARGUMENT would blame the caller, and VS_NOT_CURRENT describes values that the latest step did not compute. castrayfromvessel already returns VS_UNKNOWN_VESSEL when the host offers no interface for the vessel, and a vessel without a usable place is the same situation for the caller. The record keeps its fallback values, since r is set from rayfallback() at the top of the function.

One case must not get worse. A vessel with no known reference body probably gets no position either, and today its zeros reach castray, which most likely answers VS_UNKNOWN_BODY. If I simply returned VS_UNKNOWN_VESSEL, that more precise answer would be lost. The name is therefore copied before the place is judged, and when the place is unusable the body is looked up: a missing body gives VS_UNKNOWN_BODY, a known one VS_UNKNOWN_VESSEL.

The caller's own errors need the same protection. A zero dir or a length out of range has to stay VS_BAD_ARGUMENT even when the host's answer is also bad. I run raysetup on the caller's direction and length with a zero origin before any position is asked for. That reuses the existing rules instead of restating them. castray applies them again to the turned direction, which costs almost nothing.

In samplespin, unusable axes now return before anything is stored, so the earlier sample and the measured rate both stay. In the example above, the rate is still 0.01 after time 14. At time 16 the turn is measured from the sample at time 12: 0.04 rad over 4 seconds, which is 0.01 again. A body that has never had two usable samples stays unmeasured, and surfacevelocity already has the VS_NOT_CURRENT result for a rate that is not known.

Two samples can each be a proper frame and still not describe a turn about one pole. Take a stored x of (1, 0, 0) and y of (0, 1, 0), followed by axes with the same x but y at (0, -1, 0). The present angle is 0, so a rate of 0 replaces whatever was known, although the pole has flipped. samepole compares the cross products of both samples and wants their dot product to be at least 0.9; here it is -1. The rate is then left alone, and the new axes become the sample for the next measurement.

I looked at going further and protecting the rate against very long intervals, because an angle from atan2 cannot distinguish a turn from the same turn plus a full one. Skipping a bad sample does lengthen the interval a little. But any rule that rejects a measurement because of the known rate can lock in a wrong rate that today corrects itself at the next step. I leave that limit as it is.

Tests should make the host leave the position at zero, then one axis at zero, and expect VS_UNKNOWN_VESSEL with hit 0. The same setup with a zero direction should give VS_BAD_ARGUMENT, and with an unknown body VS_UNKNOWN_BODY. For the rate, a test should feed good, zero and good axes and expect an unchanged rate throughout, and then flip the pole once. A body whose proper axes do not move must still measure 0, since that is a real answer.

@@ -36,6 +36,14 @@
 // Longest ray taken, metres: farther than any body's far side.
 constexpr double kLongestRay = 1.0e8;
 
+// How far the host's axes may be from unit length (squared) and from right
+// angles (as dot products) and still be a frame: far more than rounding
+// leaves, far less than an axis the host did not write.
+constexpr double kAxesTolerance = 0.01;
+// Two samples of a body's axes turn about one pole when the dot product of
+// their poles is at least this (about 26 degrees apart).
+constexpr double kSamePole = 0.9;
+
 // Largest batch, in points, and largest record a batch takes, in bytes.
 constexpr int32_t kLargestBatch = 1000000;
 constexpr uint32_t kLargestBatchRecord = 1024;
@@ -68,6 +76,19 @@
         return {true, (r - b->radius) - h};
     }
 };
+
+// Whether three axes the host gave are a frame: finite, of unit length and
+// at right angles to one another, of either handedness. Axes the host left
+// unwritten are not.
+bool axesusable(const VECTOR3 (&a)[3]) {
+    if (!allfinite(a)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const VECTOR3& next = a[(i + 1) % 3];
+        if (!(std::fabs(vecdot(a[i], a[i]) - 1.0) <= kAxesTolerance)) return false;
+        if (!(std::fabs(vecdot(a[i], next)) <= kAxesTolerance)) return false;
+    }
+    return true;
+}
 
 VSRayHit rayfallback() { return VSRayHit{}; }
 
@@ -180,6 +201,28 @@
     return result;
 }
 
+// Where the host has a vessel, in the frame of the vessel's body.
+struct VesselPlace {
+    VECTOR3 origin;
+    VECTOR3 axes[3];  // they turn a direction from the vessel's frame into the body's
+};
+
+// Asks the host for the vessel's place; false where its answers cannot be
+// one: a position that is not finite, out of range or at the body's centre
+// (as one left unwritten is), or axes that are no frame.
+bool vesselplace(OBJHANDLE vessel, VESSEL* iface, VesselPlace& place) {
+    double lng = 0.0, lat = 0.0, rad = 0.0;
+    qxvar.oapi.oapiGetEquPos(vessel, &lng, &lat, &rad);
+    if (!latlngok(lat, lng) || !allfinite(rad) || !(rad > 0.0)) return false;
+    place.origin = sph2cart(lat, lng, rad);
+    VECTOR3(&a)[3] = place.axes;
+    for (VECTOR3& axis : a) axis = VECTOR3{0.0, 0.0, 0.0};
+    qxvar.oapi.vesselGetBodyAxes(iface, &a[0], &a[1], &a[2]);
+    return axesusable(a);
+}
+
+// The ray from a vessel's place along dir, given in the vessel's frame. A
+// vessel the host gives no usable place for is as good as unknown.
 int32_t castrayfromvessel(OBJHANDLE vessel, const VECTOR3& dir, double length, VSRayHit& r) {
     r = rayfallback();
     if (!isready()) return VS_NOT_STARTED;
@@ -194,20 +237,23 @@
         return VS_UNKNOWN_VESSEL;
     VESSEL* iface = qxvar.oapi.oapiGetVesselInterface(vessel);
     if (!iface) return VS_UNKNOWN_VESSEL;
+    // The caller's direction and length are judged on their own first: what
+    // is wrong after this is the host's answer, not the caller's argument.
+    Ray own;
+    if (!raysetup(VECTOR3{0.0, 0.0, 0.0}, dir, length, own)) return VS_BAD_ARGUMENT;
     NameBuffer buf;
     const std::string_view bodyname = readname(qxvar.oapi.vesselGetSurfaceRef(iface), buf);
-    // The vessel's place in its body's frame, and the direction turned from
-    // the vessel's frame into it.
-    double lng = 0.0, lat = 0.0, rad = 0.0;
-    qxvar.oapi.oapiGetEquPos(vessel, &lng, &lat, &rad);
-    VECTOR3 a[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    qxvar.oapi.vesselGetBodyAxes(iface, &a[0], &a[1], &a[2]);
-    const VECTOR3 origin = sph2cart(lat, lng, rad);
-    const VECTOR3 bodydir{vecdot(dir, a[0]), vecdot(dir, a[1]), vecdot(dir, a[2])};
     char name[sizeof buf.text + 1];
     std::memcpy(name, bodyname.data(), bodyname.size());
     name[bodyname.size()] = '\0';
-    return castray(name, origin, bodydir, length, r);
+    VesselPlace place{};
+    if (!vesselplace(vessel, iface, place)) {
+        // A vessel near no known body may have no place for that reason.
+        return bodyat(apibody(name)) ? VS_UNKNOWN_VESSEL : VS_UNKNOWN_BODY;
+    }
+    // The direction turned from the vessel's frame into its body's.
+    const VECTOR3 bodydir{vecdot(dir, place.axes[0]), vecdot(dir, place.axes[1]), vecdot(dir, place.axes[2])};
+    return castray(name, place.origin, bodydir, length, r);
 }
 
 VSTerrainProbe batchfallback() {
@@ -281,15 +327,27 @@
     return complete == count ? VS_OK : VS_PARTIAL_DATA;
 }
 
+// Whether the axes a have the pole of b's stored sample. Both poles are
+// formed from the axes toward longitude 0 and 90 degrees east, so the
+// handedness of the global frame drops out.
+bool samepole(const pstyp& b, const VECTOR3 (&a)[3]) {
+    const VECTOR3 before = veccross(b.spinx, b.spiny);
+    const VECTOR3 now = veccross(a[0], a[1]);
+    return vecdot(before, now) >= kSamePole;
+}
+
 // A sample of the body's axes at the latest step's time; with an earlier
-// one the rotation between the two gives the rate.
+// one about the same pole the rotation between the two gives the rate.
+// Axes that are no frame are no sample: the earlier sample and the rate
+// stay as they were. After a change of pole the rate stays too, and the
+// next measurement starts from the new sample.
 void samplespin(pstyp& b) {
     if (!b.handle || !qxvar.oapi.bodyGetAxes || !allfinite(qxvar.stepsimt)) return;
     VECTOR3 a[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     qxvar.oapi.bodyGetAxes(b.handle, &a[0], &a[1], &a[2]);
-    if (!allfinite(a)) return;
+    if (!axesusable(a)) return;
     if (b.spinsampled && qxvar.stepsimt == b.spint) return;
-    if (b.spinsampled) {
+    if (b.spinsampled && samepole(b, a)) {
         // How far the meridian of longitude 0 has turned toward where 90
         // degrees east lay: eastward positive, whatever the handedness of
         // the global frame the axes are given in.
